The tests for pages 2, 3 and 7 of the examination panel use an item on the page and take the reward without leaving in between. A player can close the panel after any use and come back later. Please cover that for these three pages: the stage reached must still be there on return, the work must go on from it, and the reward must still be handed over.

The fixture's open helper taps the examined item and asserts that shownPage() equals the expected page. It says nothing about leaving a page and returning to it. On pages 2, 3 and 7 a player uses one or two items before a reward appears, and the close button is available between those steps. If a page lost its stage on closing, the item used on it would probably be gone from the bar already, and the player could not finish. That is the failure worth pinning down.

I want the stage to come from real play. Setting the MyVar flags by hand and opening the page would only test how the page reads its flags. It would not show that the use itself records enough to bring the page back. So the new test carries the items, taps them onto the page control, waits, closes the panel and opens it again, and only then looks at the frame. A small helper, reopen, does the leaving and returning. It expects panel.frame 1 between the two, because open alone would also pass if the close button did nothing and the same page simply stayed up. ExaminationPanel documents frame 1 as the closed state, so the value is a sound check.

The three pages differ only in data, so a table fits. Each case lists its steps, and each step holds an item, a control and the frame where the page should rest. For item 15 on page 2 there is one step: item 4 on box1, then frame 2 after reopening. Today open(15, 2) can confirm that page 2 is shown, but by itself it does not tell frame 1 from frame 2. With the new test, a page that came back at frame 1 fails on the pageFrame() comparison. For item 59 on page 7 there are two steps: item 30 on box1 must leave frame 2, and item 61 on box2 must leave frame 25. Because the panel is reopened after each step, box2 is tapped on a page that has been restored rather than on the one that was live when item 30 was used.

Timing matters, because a page's reaction probably holds input while it plays. I wait 600 ms after each use, which should outlast the reactions on these pages, so that the close button can be tapped. After the last step the reward has to be visible and is then tapped. A wait of 900 ms leaves room for the panel's 500 ms close delay and for the 800 ms spin of the item into the bar.

The final checks are that the panel is back on frame 1, the examined item has left the bar, the reward item is in it and input is enabled. These also keep one case from disturbing the next, since all three share one game. I leave out other pages, because their doors and lids may follow rules of their own when the panel closes.

@@ -28,6 +28,11 @@
   void open(int examined, int page) {
     tapItem(examined);
     ASSERT_EQ(ads().panel.shownPage(), page);
+  }
+  // Leaves the page by the close button and comes back to it.
+  void reopen(int examined, int page) {
+    run("tap panel.btn\nexpect panel.frame 1\n");
+    open(examined, page);
   }
   bool carries(int item) {
     const auto& list = ads().f.array;
@@ -173,6 +178,46 @@
   }
 }
 
+// The player leaves after each use and comes back: the page rests where the use left it, the
+// next item still works there, and the reward is still handed over.
+TEST_F(PagesTwoToEightTest, AStageReachedInPlayOutlivesLeavingThePage) {
+  struct Step {
+    int item;
+    const char* control;
+    int frame;  // where the page rests afterwards
+  };
+  struct Case {
+    const char* name;
+    int examined, page;
+    std::vector<Step> steps;
+    const char* reward;
+    int rewardItem;
+  } cases[] = {
+      {"glucose bottle", 15, 2, {{4, "box1", 2}}, "gulcosebottle2", 33},
+      {"hook piece", 23, 3, {{19, "box1", 2}}, "hookstick", 24},
+      {"green bottle", 59, 7, {{30, "box1", 2}, {61, "box2", 25}}, "greenbottle3", 62},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    carry({c.examined});
+    for (const auto& step : c.steps) carry({step.item});
+    open(c.examined, c.page);
+    for (const auto& step : c.steps) {
+      tapItem(step.item);
+      tapPage(step.control);
+      run("wait 600\n");
+      reopen(c.examined, c.page);
+      EXPECT_EQ(pageFrame(), step.frame);
+    }
+    EXPECT_TRUE(pageShows(c.reward));
+    tapPage(c.reward);
+    run("wait 900\nexpect panel.frame 1\n");
+    EXPECT_FALSE(carries(c.examined));
+    EXPECT_TRUE(carries(c.rewardItem));
+    EXPECT_TRUE(ads().inputEnabled());
+  }
+}
+
 TEST_F(PagesTwoToEightTest, TheStethoscopeGivesUpItsRod) {
   carry({42});
   open(42, 4);
